The tests for sheet identification and comparison try a few hand-picked cells, and several of them check only how many errors are listed. An engine that skipped some cell positions, misjudged an untried level or stored the wrong position for an error could still pass. The tests should cover every cell code at every level from 0 to 15, a wrong cell at each position on both sides of a small sheet, and Form ID cells up to the largest TM count. They should also check the listed errors and the overlay exactly. The engine's behaviour must not change.

The engine decides two things about a sheet: which template sheet it is, and which of its cells are outside the limits. The present tests approach both through chosen examples. `FormIdLimits` always uses TM index 1, cell 5, and the other comparison tests set a cell here and there. Those examples explain the rules well, but they say little about the cells and levels between them.

The gap matters because the engine does not simply test cells one after another. Its header describes acceptable bounds for all 48 bytes of a TM line, so that a row lying wholly inside them needs no closer look. If that row check missed some bytes, a wrong cell there would pass as clean, and a test fixed on cell 5 would probably not notice.

The second weakness is in what is asserted. The front-and-back test reads front TM 40, cell index 10 at 12 and back TM 3, cell index 46 at 5, then only expects `two.Errors().size()` to be 2. If the second error were stored with cell 45 instead of 46, the size would still be 2, and the TM and worst level checks would pass as well. Comparing the whole list with `{0, 39, 10, 12, 3}` and `{1, 2, 46, 5, 3}` makes that mistake fail. It also fixes the order and the stored limit.

I could add more rows to the `LimitCase` table, but 5 codes, 16 levels and 5 pairs of limits make 400 combinations, and nobody would read such a table. The table stays as the explanation of the interesting cases. Loops cover the rest, with the rule written once in a small helper.

That rule has to be stated independently of the engine, otherwise the sweep proves nothing. `IsInError` says that an `OpAny` cell is never wrong, that a white or low cell is wrong above `highestLow`, and that a black or high cell is wrong below `lowestHigh`. A level equal to the limit passes. `LimitFor` gives the limit that the error must carry, and `FormIdLimits` can use it in place of its own conditional expression.

The limit pairs in the code sweep are chosen for their edges. `{3, 10}` is the usual pair, and `{12, 5}` is crossed. With `{7, 8}` a Form ID cell is in error exactly when it fails identification, so the two rules meet there. `{0, 15}` is the strictest pair, while `{15, 0}` lets every level from 0 to 15 pass. Together they put the limits at both ends of the level range.

Take a black cell at level 8 under `{0, 15}`. It must be identified, because 8 is the lowest level that counts as black, and it must also be listed with limit 15, because 8 is below 15. At level 7 it is no longer identified and is still an error. The new sweep checks both outcomes and the full error for each of these levels.

For positions I use a sheet with a low front of 3 TMs and a high back of 2. One cell at a time goes one step past its limit, to 4 on the front or 9 on the back, and is then put back. Passing low cells stay at 0 and passing high cells at 15. This keeps the worst levels unambiguous, since I do not want to assume whether a passing level inside the limits counts towards them.

The statistics can then be compared whole. A wrong cell in back TM 2 must give one sheet scanned, one in error, last TM 2, one cell, worst high level 9 and worst low level 0. Calling `Statistics().Reset()` before each comparison lets one engine serve the whole sweep without values carried over from the previous position.

The 48th byte of a row needs attention too. It holds the TM track, which is not one of the 47 compared cells. In the position sweep I set it to 15 beside low cells and leave it at 0 beside high cells, so comparing it by mistake would produce an error on either side. The sheet must first come out clean in that state, before any cell is made wrong.

Identification gets the same treatment. A sheet whose cells are alternately white and black must match when they read 7 and 8, and turning any single cell to the other level must give -1. An engine with one head must still return 0 when the changed cell is on the back. The two levels add up to 15, so `15 - level` swaps them without a second table.

Large sheets deserve their own case, because the engine stores a Form ID position as a 16-bit offset built from the TM index and the cell. I put Form ID cells at the first and last positions of the 256th TM and make four sheets that differ only in those two cells. Each record must find its own sheet. With the default limits, 7 is too dark for white and 8 is too light for black, so the comparison must list both cells with TM index 255.

The overlay should follow the error list, and two places can show that more sharply. After the sheet with 3000 errors it must hold 2048 marks, with the last listed cell marked and the next one blank. After a sheet with errors is followed by a clean one, it must be entirely zero. Counting marks in a helper keeps both checks short.

The remaining checks strengthen tests that already set up the right situation. Clean cases in `FormIdLimits` now expect an empty list and no error counts. The accumulation test names the one error left from its third sheet. The test with the bad code on the back also uses an engine with one head, which must report the front error normally. None of this touches the engine itself.

@@ -3,14 +3,17 @@
  * MakeSheet, changes single cells, builds an engine on it, and passes a record from MakeRecord to
  * Identify or CompareSheet; the error list and statistics are then read from the engine. Template
  * cells are set before the engine is built, since the template must stay unchanged while an engine
- * uses it. The later tests cover the stacker choice, the 24-byte statistics file and the text
- * report, with files kept in a scratch directory.
+ * uses it. The Sweep tests try every code at every level, and a wrong cell at every position of a
+ * small sheet, instead of single chosen cells. The later tests cover the stacker choice, the
+ * 24-byte statistics file and the text report, with files kept in a scratch directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "VerificationEngine.h"
@@ -39,6 +42,28 @@
     r->sides[0].tmCount = frontTMs;
     r->sides[1].tmCount = backTMs;
     return r;
+}
+
+// The limit a cell in error is listed with. An OpAny cell is never in error, so it has none.
+uint32_t LimitFor(uint8_t code, const VerificationLimits& limits) {
+    return (code == OpWhite || code == OpLow) ? limits.highestLow : limits.lowestHigh;
+}
+
+// The comparison rule, written out apart from the engine. A level equal to the limit passes.
+bool IsInError(uint8_t code, uint32_t level, const VerificationLimits& limits) {
+    if (code == OpAny) return false;
+    if (code == OpWhite || code == OpLow) return level > limits.highestLow;
+    return level < limits.lowestHigh;
+}
+
+// The bytes that are not zero in the rows of both sides of an overlay.
+size_t CountMarks(const SheetRecord& overlay) {
+    size_t marks = 0;
+    for (const SheetSide& side : overlay.sides)
+        for (const auto& row : side.rows)
+            for (uint8_t mark : row)
+                if (mark != 0) ++marks;
+    return marks;
 }
 
 // One cell with the given code, read at the given level. The two results are independent:
@@ -76,9 +101,12 @@
         const CellError& e = engine.Errors()[0];
         // White and low cells are held to highestLow, black and high cells to lowestHigh. The
         // limit is stored with the error, and the TM index 1 appears in the statistics as TM 2.
-        EXPECT_EQ(e, (CellError{0, 1, 5, c.level,
-                                (c.code == OpWhite || c.code == OpLow) ? c.limits.highestLow : c.limits.lowestHigh}));
+        EXPECT_EQ(e, (CellError{0, 1, 5, c.level, LimitFor(c.code, c.limits)}));
         EXPECT_EQ(engine.Statistics().lastTMInError, 2u);
+    } else {
+        EXPECT_TRUE(engine.Errors().empty()) << c.what;
+        EXPECT_EQ(engine.Statistics().sheetsInError, 0u) << c.what;
+        EXPECT_EQ(engine.Statistics().lastTMInError, 0u) << c.what;
     }
 }
 
@@ -101,6 +129,64 @@
                       LimitCase{"crossed limits, high cell", OpHigh, 4, {12, 5}, true, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(Sweep, EveryCodeAtEveryLevel) {
+    // With {7, 8} a Form ID cell is in error exactly when it is not identified. {0, 15} is the
+    // strictest pair, and {15, 0} lets every level pass.
+    const VerificationLimits pairs[] = {{3, 10}, {7, 8}, {12, 5}, {0, 15}, {15, 0}};
+    for (uint8_t code : {OpAny, OpLow, OpHigh, OpWhite, OpBlack}) {
+        ReadVerificationTemplate tpl;
+        tpl.Sheets().push_back(MakeSheet("codes", 2, 0, OpAny));
+        tpl.Sheets()[0].sides[0][1][5] = code;
+        auto r = MakeRecord(2, 0);
+        for (const auto& limits : pairs) {
+            VerificationEngine engine(tpl, 1, limits);
+            for (uint8_t level = 0; level <= 15; ++level) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", level " + std::to_string(level) + ", limits " +
+                             std::to_string(limits.highestLow) + " " + std::to_string(limits.lowestHigh));
+                r->sides[0].rows[1][5] = level;
+                const bool mismatch = (code == OpWhite && level > 7) || (code == OpBlack && level < 8);
+                EXPECT_EQ(engine.Identify(*r), mismatch ? -1 : 0);
+                std::vector<CellError> expected;
+                if (IsInError(code, level, limits)) expected.push_back({0, 1, 5, level, LimitFor(code, limits)});
+                EXPECT_EQ(engine.CompareSheet(0, *r).outcome, expected.empty() ? VerificationEngine::Outcome::Clean
+                                                                               : VerificationEngine::Outcome::Errors);
+                EXPECT_EQ(engine.Errors(), expected);
+            }
+        }
+    }
+}
+
+TEST(Sweep, WrongCellIsFoundAtEveryPositionOfBothSides) {
+    ReadVerificationTemplate tpl;
+    tpl.Sheets().push_back(MakeSheet("low front, high back", 3, 2));
+    tpl.Sheets()[0].sides[1] = MakeSheet("", 0, 2, OpHigh).sides[1];
+    auto r = MakeRecord(3, 2);
+    // The TM track is dark beside the low cells and stays light beside the high ones, so it would
+    // be an error on either side if it were compared.
+    for (uint32_t tm = 0; tm < 3; ++tm) r->sides[0].rows[tm][SheetSide::TMTrack] = 15;
+    for (uint32_t tm = 0; tm < 2; ++tm)
+        for (uint32_t cell = 0; cell < 47; ++cell) r->sides[1].rows[tm][cell] = 15;
+    VerificationEngine engine(tpl, 2, {3, 10});
+    ASSERT_EQ(engine.CompareSheet(0, *r).outcome, VerificationEngine::Outcome::Clean);
+
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t tm = 0; tm < (side == 0 ? 3u : 2u); ++tm)
+            for (uint32_t cell = 0; cell < 47; ++cell) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", TM index " + std::to_string(tm) + ", cell " +
+                             std::to_string(cell));
+                uint8_t& level = r->sides[side].rows[tm][cell];
+                const uint8_t good = level;
+                level = side == 0 ? 4 : 9;  // one step past the limit
+                engine.Statistics().Reset();
+                EXPECT_EQ(engine.CompareSheet(0, *r).outcome, VerificationEngine::Outcome::Errors);
+                EXPECT_EQ(engine.Errors(),
+                          (std::vector<CellError>{{side, tm, cell, level, side == 0 ? 3u : 10u}}));
+                EXPECT_EQ(engine.Statistics(),
+                          (VerificationStatistics{1, 1, tm + 1, 1, side == 0 ? 15u : 9u, side == 0 ? 4u : 0u}));
+                level = good;
+            }
+}
+
 TEST(Identification, TMCountsAndSidesDecide) {
     ReadVerificationTemplate tpl;
     tpl.Sheets().push_back(MakeSheet("front 3", 3, 2));
@@ -130,6 +216,56 @@
     VerificationEngine none(empty, 2, limits);
     // Zero TM counts must not match anything when there are no template sheets.
     EXPECT_EQ(none.Identify(*MakeRecord(0, 0)), -1);
+}
+
+TEST(Identification, EveryFormIdCellMustMatch) {
+    ReadVerificationTemplate tpl;
+    tpl.Sheets().push_back(MakeSheet("all Form ID", 2, 1));
+    auto r = MakeRecord(2, 1);
+    // White and black in turn, read at the last level that counts as white and the first as black.
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t tm = 0; tm < 2 - side; ++tm)
+            for (uint32_t cell = 0; cell < 47; ++cell) {
+                const bool black = (tm + cell) % 2 != 0;
+                tpl.Sheets()[0].sides[side][tm][cell] = black ? OpBlack : OpWhite;
+                r->sides[side].rows[tm][cell] = black ? 8 : 7;
+            }
+    VerificationEngine twoSided(tpl, 2, {3, 10});
+    VerificationEngine oneSided(tpl, 1, {3, 10});
+    ASSERT_EQ(twoSided.Identify(*r), 0);
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t tm = 0; tm < 2 - side; ++tm)
+            for (uint32_t cell = 0; cell < 47; ++cell) {
+                uint8_t& level = r->sides[side].rows[tm][cell];
+                level = static_cast<uint8_t>(15 - level);  // swaps 7 and 8
+                EXPECT_EQ(twoSided.Identify(*r), -1) << side << " " << tm << " " << cell;
+                EXPECT_EQ(oneSided.Identify(*r), side == 0 ? -1 : 0) << side << " " << tm << " " << cell;
+                level = static_cast<uint8_t>(15 - level);
+            }
+}
+
+TEST(Identification, FormIdInTheLastTMOfTheLargestSheetTellsSheetsApart) {
+    ReadVerificationTemplate tpl;
+    // The first and last cell of TM 256 give the sheet number in binary, black for 1.
+    for (uint32_t n = 0; n < 4; ++n) {
+        tpl.Sheets().push_back(MakeSheet("form " + std::to_string(n), 256, 0));
+        tpl.Sheets()[n].sides[0][255][0] = (n & 1) ? OpBlack : OpWhite;
+        tpl.Sheets()[n].sides[0][255][46] = (n & 2) ? OpBlack : OpWhite;
+    }
+    VerificationEngine engine(tpl, 1, {3, 10});
+    for (uint32_t n = 0; n < 4; ++n) {
+        auto r = MakeRecord(256, 0);
+        const uint8_t first = (n & 1) ? 8 : 7;
+        const uint8_t last = (n & 2) ? 8 : 7;
+        r->sides[0].rows[255][0] = first;
+        r->sides[0].rows[255][46] = last;
+        EXPECT_EQ(engine.Identify(*r), static_cast<int>(n));
+        // Good enough to identify the sheet, but 7 is above 3 and 8 is below 10.
+        engine.CompareSheet(n, *r);
+        EXPECT_EQ(engine.Errors(), (std::vector<CellError>{{0, 255, 0, first, (n & 1) ? 10u : 3u},
+                                                           {0, 255, 46, last, (n & 2) ? 10u : 3u}}));
+        EXPECT_EQ(engine.Statistics().lastTMInError, 256u);
+    }
 }
 
 TEST(Comparison, ThreeThousandErrorsListOnly2048ButFollowAll) {
@@ -165,6 +301,12 @@
     // The last listed error is number 2047 from 0: TM index 43, cell 26. Errors are therefore
     // listed row by row and the later ones dropped, not the earlier.
     EXPECT_EQ(engine.Errors().back(), (CellError{0, 2047 / 47, 2047 % 47, 9, 10}));
+    EXPECT_EQ(engine.Errors().front(), (CellError{0, 0, 0, 9, 10}));
+    // The overlay marks the listed errors and stops where the list does.
+    const SheetRecord overlay = engine.ErrorOverlay();
+    EXPECT_EQ(CountMarks(overlay), 2048u);
+    EXPECT_EQ(overlay.sides[0].rows[2047 / 47][2047 % 47], 1);
+    EXPECT_EQ(overlay.sides[0].rows[2048 / 47][2048 % 47], 0);
 }
 
 TEST(Comparison, LastTMInErrorFollowsTheOrderFrontThenBack) {
@@ -178,12 +320,12 @@
     // The back is compared after the front, so its TM 3 replaces TM 40: last means last compared,
     // not highest number.
     EXPECT_EQ(two.Statistics().lastTMInError, 3u);
-    EXPECT_EQ(two.Errors().size(), 2u);
+    EXPECT_EQ(two.Errors(), (std::vector<CellError>{{0, 39, 10, 12, 3}, {1, 2, 46, 5, 3}}));
     EXPECT_EQ(two.Statistics().worstLowLevel, 12u);
     VerificationEngine one(tpl, 1, {3, 10});
     one.CompareSheet(0, *r);
     EXPECT_EQ(one.Statistics().lastTMInError, 40u) << "the back is not compared with one head";
-    EXPECT_EQ(one.Errors().size(), 1u);
+    EXPECT_EQ(one.Errors(), (std::vector<CellError>{{0, 39, 10, 12, 3}}));
 }
 
 TEST(Comparison, StatisticsAccumulateOverSheetsAndCellsInErrorIsTheLastSheetInError) {
@@ -204,6 +346,8 @@
     // worst high level stays at its start value 15 because the sheet has no high cells; the worst
     // low level keeps the 9 read on the first sheet.
     EXPECT_EQ(engine.Statistics(), (VerificationStatistics{3, 2, 2, 1, 15, 9}));
+    // The list, unlike the statistics, holds the third sheet alone.
+    EXPECT_EQ(engine.Errors(), (std::vector<CellError>{{0, 1, 0, 6, 3}}));
 }
 
 TEST(Comparison, CodeOutsideTheTableStopsWithItsPosition) {
@@ -223,6 +367,10 @@
     EXPECT_EQ(result.internal.code, 9u);
     EXPECT_EQ(engine.Statistics().sheetsScanned, 1u) << "the sheet already counts as scanned";
     EXPECT_EQ(engine.Statistics().sheetsInError, 0u);
+    // With one head the back is not compared, so the bad code is never met.
+    VerificationEngine oneSided(tpl, 1, {3, 10});
+    EXPECT_EQ(oneSided.CompareSheet(0, *r).outcome, VerificationEngine::Outcome::Errors);
+    EXPECT_EQ(oneSided.Errors(), (std::vector<CellError>{{0, 0, 0, 15, 3}}));
 }
 
 TEST(Comparison, OverlayMarksTooLightAndTooDark) {
@@ -243,6 +391,11 @@
     expected.sides[1].rows[1][3] = 1;
     // Comparing whole records also covers the TM counts, which the overlay leaves at 0.
     EXPECT_TRUE(overlay == expected) << "everything else is zero";
+    // A clean sheet afterwards empties the list, and the overlay with it.
+    r->sides[0].rows[0][4] = 0;
+    r->sides[1].rows[1][3] = 15;
+    ASSERT_EQ(engine.CompareSheet(0, *r).outcome, VerificationEngine::Outcome::Clean);
+    EXPECT_EQ(CountMarks(engine.ErrorOverlay()), 0u);
 }
 
 struct StackerCase {
